The front end's scene code says nothing when a model has no render record. The stage and blob builds attach records without checking that one arrived, and the blob update passes over a blob without a record in silence. A missing model therefore leaves no trace to start from. Each build should report on stderr how many of its models lack a record and where the first one is. The blob update should report the same for its blobs, without repeating the line every frame while the fault lasts. What gets built, hidden and drawn must stay as it is.

The scene code already knows that a node can lack a render record, because set_render_hidden reads scene_node::first_rec and returns early when it is 0. That check keeps the function from writing through a null address, which is right, but the function returns void, so its callers cannot tell a marked blob from a skipped one. The information exists for one moment and is then dropped.

The builds are where the condition most likely starts. The build lambda in scene_stage_build, the fixed node and every blob node go through the same pair of calls: render_item_attach and then render_list_add. None of these sites looks at the node afterwards. The main segment declares kRecPoolCapacity as 512, so the attach probably draws from a limited pool and leaves first_rec at 0 when the pool is empty. I infer that from the names and have not confirmed it in the attach routine.

I test first_rec rather than the value that render_item_attach returns. I don't know what that routine promises in v0, while first_rec is the very word set_render_hidden depends on. If it is 0 after the attach, the node is in exactly the state that the update later skips. One assumption remains to be checked: node_init should clear the word, because otherwise a stale record from an earlier build could hide a failed attach.

The pair of calls moves into one helper, attach_model, which makes both calls in the same order with the same arguments and answers whether first_rec is set. It still calls render_list_add when the record is missing. Leaving that call out might look tidier, but it would change the contents of the render list, and the aim here is to report the fault without altering the scene.

Printing a line at each failed attach would be the simplest form, but it suits this code badly. kBlobCount is 48, so an exhausted pool could produce dozens of nearly identical lines from a single build. A small counter, MissingRecords, keeps the number of failures and the index of the first one, and its tell method prints one summary line. The first index is worth having because a pool that runs dry partway fails from some node onwards, while a single damaged node looks different.

Take a stage build in which the lambda runs 13 times and the last three nodes get no record. Under the present lines nothing is printed and the last node is returned as usual. Under the new lines the same node is returned, and stderr receives "[krv] scene_stage_build: 3 of 13 stage parts have no render record, the first at index 10". The total is counted as the lambda runs, so it also fits a build that makes fewer models. The index starts at 0, as the blob indices do.

In scene_blobs_build the fixed model gets a line of its own, because it is a single model and a count with an index would say nothing useful about it. The blobs get the summary after their loop. If blobs 40 to 47 have no record, the line reads "[krv] scene_blobs_build: 8 of 48 blobs have no render record, the first at index 40". The sibling links, the parent word and the display lists of those blobs are written as before.

The update needs more care, since it is given a frame's worth of work each time and an unconditional message would flood the log. set_render_hidden now returns false for a node without a record, and both of its call sites feed that answer into a MissingRecords. A shared function, tell_blobs_without_record, then decides whether to print. It uses first_telling from shared.hpp, which the project already has for messages that must not repeat.

A flag that stays set for the life of the process would hide a second, unrelated failure after the front end has been built again. I therefore clear the flag whenever an update finds a record on every blob. With blob 5 as the only one missing, the first update prints "1 of 48 blobs", with index 5, and the following updates stay quiet. After one complete frame, a new loss is reported again. The flag is a plain bool on the assumption that a single game thread runs this update, which is probably so.

After a faulty build there can be two lines about the same blobs, one from scene_blobs_build and one from scene_blobs_update. I accept that, because the two lines answer different questions. The first says that the attach failed, and the second alone says that the record disappeared later or that the build never ran. The routine name in each line tells them apart, and the text follows the "[krv] routine:" form that index_ok uses.

Skipping the remaining work for a blob without a record is the other option the visible loop suggests. I leave it alone: the loop also writes the colour word and points display_list at this frame's list, and other code may depend on those words being current. The two branches of set_render_hidden that touch the record keep their bit arithmetic, so a blob with a record gets the same word as before. The flip of scene_blob_buf stays the last statement.

A test can register a stand-in for render_item_attach that leaves first_rec at 0 for chosen nodes, then capture stderr. It should pin down the count, the total and the first index for both builds, the separate line for the fixed model, and silence when every node has a record. For the update it should run two frames with one missing record and expect one line, restore the record for a frame, remove it again and expect a second line. It should also check that render_list_add is still called for a node whose attach failed.

@@ -62,13 +62,51 @@
     return 4 + int32_t(mips_div(r, 3).rem);
 }
 
-void set_render_hidden(uint8_t* rdram, uint32_t node, bool hidden) {
+// The models of one build or update that turned out to have no render record, so that one line can
+// tell of them all.
+struct MissingRecords {
+    uint32_t count = 0, first = 0;
+
+    void note(uint32_t index) {
+        if (count++ == 0) first = index;
+    }
+    // Nothing is logged when no model was noted.
+    void tell(const char* routine, const char* what, uint32_t total) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "[krv] %s: %u of %u %s have no render record, the first at index %u\n", routine, count,
+                     total, what, first);
+    }
+};
+
+// Attaches a render record to the node and puts the node on the render list. Answers whether the
+// node has a record after the attach.
+bool attach_model(uint8_t* rdram, RegisterContext* ctx, uint32_t node, uint32_t count) {
+    call(rdram, ctx, game::render_item_attach, {node, count});
+    const bool attached = rdram_read_u32(rdram, node + scene_node::first_rec) != 0;
+    call(rdram, ctx, game::render_list_add, {node});
+    return attached;
+}
+
+// Answers whether the node has a render record to mark.
+bool set_render_hidden(uint8_t* rdram, uint32_t node, bool hidden) {
     // The flag is bit 0x80 in the first word of the node's render record; the other bits are kept.
-    // A node without a record is left alone.
+    // A node without a record is left alone, and the answer is false.
     const uint32_t rec = rdram_read_u32(rdram, node + scene_node::first_rec);
-    if (rec == 0) return;
+    if (rec == 0) return false;
     const uint32_t w = rdram_read_u32(rdram, rec);
     rdram_write_u32(rdram, rec, hidden ? (w | 0x80u) : (w & ~0x80u));
+    return true;
+}
+
+// The update runs every frame, so a lasting fault is logged once. An update that finds every
+// record makes the next fault worth a line again.
+void tell_blobs_without_record(const MissingRecords& missing) {
+    static bool told = false;
+    if (missing.count == 0) {
+        told = false;
+        return;
+    }
+    if (first_telling(told)) missing.tell("scene_blobs_update", "blobs", kBlobCount);
 }
 
 // Fills one 16-byte N64 vertex. The point lies in the z = 0 plane with zero texture coordinates,
@@ -101,12 +139,14 @@
     init_node(rdram, ctx, scene, kNodeKindStage);
     rdram_write_u32(rdram, scene + scene_node::parent, root);
     rdram_write_u32(rdram, scene + scene_node::child, scene + scene_node::kBytes);
+    MissingRecords missing;
+    uint32_t built = 0;
     const auto build = [&](uint32_t node, uint32_t vertices, uint32_t count, uint32_t dl) {
         init_node(rdram, ctx, node, kNodeKindStage);
         rdram_write_u32(rdram, node + scene_node::vertices, vertices);
         rdram_write_u32(rdram, node + scene_node::display_list, dl);
-        call(rdram, ctx, game::render_item_attach, {node, count});
-        call(rdram, ctx, game::render_list_add, {node});
+        if (!attach_model(rdram, ctx, node, count)) missing.note(built);
+        ++built;
         rdram_write_u32(rdram, node + scene_node::parent, scene);
     };
     uint32_t node = scene + scene_node::kBytes;
@@ -138,6 +178,7 @@
     // Outside the branch above node has not moved, so this model is then the only one and sits
     // right behind scene, where the child link already points.
     build(node, data::scene_last_vtx, 8, data::scene_last_dl);
+    missing.tell("scene_stage_build", "stage parts", built);
     set_result_u32(ctx, node);
 }
 
@@ -147,18 +188,18 @@
     init_node(rdram, ctx, data::scene_fixed_node, kNodeKindFixed);
     rdram_write_u32(rdram, data::scene_fixed_node + scene_node::vertices, data::scene_fixed_vtx);
     rdram_write_u32(rdram, data::scene_fixed_node + scene_node::display_list, data::scene_fixed_dl);
-    call(rdram, ctx, game::render_item_attach, {data::scene_fixed_node, 5});
-    call(rdram, ctx, game::render_list_add, {data::scene_fixed_node});
+    if (!attach_model(rdram, ctx, data::scene_fixed_node, 5))
+        std::fprintf(stderr, "[krv] scene_blobs_build: the fixed model has no render record\n");
     // Vertex 0 is the opaque centre of the blob shape. It never changes, so it is written once
     // into both vertex blocks, while the update rewrites the rim around it.
     for (uint32_t b = 0; b < 2; ++b) write_vertex(rdram, data::scene_blob_vtx + kBlobBlockBytes * b, 0, 0, 255);
+    MissingRecords missing;
     for (uint32_t i = 0; i < kBlobCount; ++i) {
         const uint32_t n = blob_node(i);
         init_node(rdram, ctx, n, kNodeKindStage);
         rdram_write_u32(rdram, n + scene_node::vertices, data::scene_fixed_vtx);
         rdram_write_u32(rdram, n + scene_node::display_list, data::scene_blob_tris);
-        call(rdram, ctx, game::render_item_attach, {n, 1});
-        call(rdram, ctx, game::render_list_add, {n});
+        if (!attach_model(rdram, ctx, n, 1)) missing.note(i);
         rdram_write_u32(rdram, n + scene_node::parent, parent);
         if (i < kBlobCount - 1) rdram_write_u32(rdram, n + scene_node::sibling, blob_node(i + 1));
         for (uint32_t b = 0; b < 2; ++b) {
@@ -177,6 +218,7 @@
             for (uint32_t w = 0; w < 10; ++w) rdram_write_u32(rdram, dl + 4 * w, words[w]);
         }
     }
+    missing.tell("scene_blobs_build", "blobs", kBlobCount);
     for (uint32_t i = 0; i < kBlobCount; ++i) {
         const uint32_t r = blob_rec_at(i);
         // Neighbouring blobs start at 0, 100, 200 and 300 of a 400-unit run, so they do not rise
@@ -222,7 +264,11 @@
     if (gpr_u32(ctx, reg::a0) != 0) {
         // The return comes before the clock and the progress move, so the blobs later carry on
         // from where they were.
-        for (uint32_t i = 0; i < kBlobCount; ++i) set_render_hidden(rdram, blob_node(i), true);
+        MissingRecords missing;
+        for (uint32_t i = 0; i < kBlobCount; ++i) {
+            if (!set_render_hidden(rdram, blob_node(i), true)) missing.note(i);
+        }
+        tell_blobs_without_record(missing);
         return;
     }
     const int32_t clock = rdram_read_s32(rdram, data::scene_blob_clock) + 1;
@@ -278,9 +324,10 @@
     const float roll = rdram_read_f32(rdram, cam + 12), pitch = rdram_read_f32(rdram, cam + 16),
                 heading = rdram_read_f32(rdram, cam + 20);
     const double fade = read_f64(rdram, data::blob_fade);
+    MissingRecords missing;
     for (uint32_t i = 0; i < kBlobCount; ++i) {
         const uint32_t n = blob_node(i);
-        set_render_hidden(rdram, n, false);
+        if (!set_render_hidden(rdram, n, false)) missing.note(i);
         const int32_t progress = rdram_read_s32(rdram, blob_rec_at(i) + blob_rec::progress);
         // The size runs from 0.5 to 2.0 over the 400 units. Alpha stays at 255 until the size
         // passes 1.0, near progress 133, and then falls evenly to 0: at progress 200 the size is
@@ -295,6 +342,7 @@
         const Point w = transform(rdram, ctx, n + scene_node::world, 0, 0, 0);
         position(rdram, ctx, n + scene_node::world, roll, pitch, heading, s * 0.5f, w.x, w.y, w.z);
     }
+    tell_blobs_without_record(missing);
     // The next frame fills the other vertex block and the other set of lists. The flip comes last
     // because both loops depend on the same b.
     rdram_write_u32(rdram, data::scene_blob_buf, b ^ 1);
